Simplify how the units file dialog hands its units and dimensions to the chooser panel and gets the selections back. Today the panel pairs its choice controls with the requested dimensions by position in two separate vectors, the request holds pointers that are always set yet one of them is still tested, and DoModal publishes and withdraws the request in separate statements. Each choice should be tied directly to its dimension, and the request should be withdrawn however the prompt ends, including by an exception. Labels, unit order, preselection, stored selections and DoModal's results must stay as they are.

DoModal builds an SUnitChoosers on its stack, points the thread-local t_pending at it, runs the prompt and sets t_pending back to nullptr. While the prompt runs, AttachUnitChoosers uses that pointer to decide whether the dialog gets a panel, and ReadUnitChoosers uses it to write the selections back. The scheme works, but several of its rules are kept by convention and comments instead of by the code.

The first such rule is the pairing in CUnitChoosers. The constructor walks the requested dimensions and pushes each wxChoice into m_choices, without recording which dimension it belongs to. Read then has to receive the request again, run one index over both vectors, check that index against both sizes and look the dimension up by position. The comment on m_choices exists mainly to warn that the order matters.

The second rule concerns the pointers in SUnitChoosers. DoModal is where the request is made, and it fills both members with addresses of its own members, so neither can be null. AttachUnitChoosers nevertheless tests t_pending->units and does not test t_pending->dimensions, which makes a reader wonder whether a request without units is a real state. References express the actual situation, and then the only question left is whether a request is pending at all.

The third rule is that the assignment after FileDialog must run. If FileDialog leaves by an exception, the reset is skipped and t_pending still refers to an SUnitChoosers whose lifetime has ended. A later file dialog on that thread that goes through AttachUnitChoosers would then take itself for a units file dialog. Nothing in the IPromptService interface promises that FileDialog does not throw, so the end of the request should not depend on a normal return.

For the panel, I keep the dimension and its wxChoice together in one small SChooser record. Read then needs only the unit set: it visits the records, takes the selection once and passes it to SetCurSel with the dimension stored beside the control. I could keep the parallel vectors and just drop one of the two bounds checks, but the dependency on position would remain, and that is the part worth removing. The controls still belong to the panel as their wx parent, so the record holds a plain pointer and deletes nothing.

For the request, a small scope class, CPendingChoosers, sets t_pending in its constructor and clears it in its destructor. DoModal declares one and calls the prompt. A try block around FileDialog would also work, but it would write the reset twice. Copying is deleted, because a copy's destructor would end the request while the first object is still in use. I clear to nullptr and do not restore an earlier value, since that is what DoModal does today; supporting a units dialog nested inside another would be a separate decision about behaviour.

Take the dimensions {2, 1}, that is dimLength and dimForce, with the user picking index 1 in the first choice and the second choice reporting wxNOT_FOUND. At present Read finds m_choices[0] with selection 1, looks up dimensions[0] and calls SetCurSel(2, 1); at position 1 it skips the call, so force keeps its unit. With the records, the first one holds dimension 2 and selection 1 and leads to the same SetCurSel(2, 1), and the second is skipped for the same reason. If a dimension is listed twice, both forms visit its controls in the same order, so the later selection still wins.

Now take a prompt service whose FileDialog throws. At present the exception passes the reset, and t_pending stays non-null after DoModal has gone. With the scope object, unwinding runs the destructor, t_pending is nullptr again, and AttachUnitChoosers leaves the next plain file dialog alone. On a normal return the pointer is cleared slightly later, after m_path is assigned, but nothing between the prompt and that point looks at it. The exception itself still reaches the caller unchanged.

The public side needs no change. The constructor, DoModal, AttachUnitChoosers and ReadUnitChoosers keep their signatures, so the commands that test DoModal and the wx prompt code that attaches and reads the choosers compile as before. An empty list of dimensions still gets no panel, and ReadUnitChoosers still requires both a matching panel and a pending request. The comment in DoModal has to shrink, because the lifetime rule now belongs to the scope class, while the same-thread requirement stays where the prompt is called.

A test should pin down the write-back with two dimensions in an order other than numeric, one with a new selection and one with none, and check that only the first changes. A second test could use a service that throws from FileDialog and then check that a plain file dialog gets no extra control. The scripted service covers the ordinary results: a queued path gives true and that path from GetPathName, and a queued empty answer gives false.

@@ -49,22 +49,35 @@
 {
 struct SUnitChoosers
 {
-    Data::CUnit* units;
-    const std::vector<int>* dimensions;
+    Data::CUnit& units;
+    const std::vector<int>& dimensions;
 };
 // The units of the file dialog being asked on this thread, if it is a units file dialog.
 thread_local const SUnitChoosers* t_pending = nullptr;
+
+// Publishes the units and dimensions through t_pending for one scope, however that scope is left.
+class CPendingChoosers
+{
+public:
+    CPendingChoosers(Data::CUnit& units, const std::vector<int>& dimensions) : m_choosers{units, dimensions}
+    {
+        t_pending = &m_choosers;
+    }
+    ~CPendingChoosers() { t_pending = nullptr; }
+    CPendingChoosers(const CPendingChoosers&) = delete;
+    CPendingChoosers& operator=(const CPendingChoosers&) = delete;
+
+private:
+    const SUnitChoosers m_choosers;
+};
 } // namespace
 } // namespace TvWin
 
 bool CUnitsFileDialog::DoModal()
 {
-    // This lives on the stack, so the pointer to it is good only during the prompt and is cleared
-    // straight after; the choosers must be attached and read on this same thread, within the call.
-    const TvWin::SUnitChoosers choosers{&m_units, &m_dimensions};
-    TvWin::t_pending = &choosers;
+    // The choosers must be attached and read on this same thread, while the prompt runs.
+    const TvWin::CPendingChoosers pending(m_units, m_dimensions);
     const auto path = TvWin::Prompts().FileDialog(m_request);
-    TvWin::t_pending = nullptr;
     if (!path)
     {
         return false;
@@ -86,7 +99,7 @@
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         const Data::CBaseUnits names;
-        for (int d : *request.dimensions)
+        for (int d : request.dimensions)
         {
             row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(Data::CUnit::DimensionLabel(d, true) + ":")),
                      0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
@@ -97,29 +110,33 @@
                 // index that GetCurSel and SetCurSel use.
                 choice->Append(wxString::FromUTF8(names.String(d, i)));
             }
-            choice->SetSelection(request.units->GetCurSel(d));
+            choice->SetSelection(request.units.GetCurSel(d));
             row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-            m_choices.push_back(choice);
+            m_choosers.push_back({d, choice});
         }
         SetSizerAndFit(row);
     }
 
-    void Read(const SUnitChoosers& request) const
+    void Read(Data::CUnit& units) const
     {
-        for (std::size_t i = 0; i < m_choices.size() && i < request.dimensions->size(); ++i)
+        for (const SChooser& chooser : m_choosers)
         {
+            const int selected = chooser.choice->GetSelection();
             // With nothing selected the dimension keeps the unit it had.
-            if (m_choices[i]->GetSelection() != wxNOT_FOUND)
+            if (selected != wxNOT_FOUND)
             {
-                request.units->SetCurSel((*request.dimensions)[i], m_choices[i]->GetSelection());
+                units.SetCurSel(chooser.dimension, selected);
             }
         }
     }
 
 private:
-    // In the order of the requested dimensions, which Read relies on to pair them by position; the
-    // panel, as their wx parent, deletes them.
-    std::vector<wxChoice*> m_choices;
+    struct SChooser
+    {
+        int dimension;
+        wxChoice* choice; // deleted by the panel, its wx parent
+    };
+    std::vector<SChooser> m_choosers;
 };
 
 // wxFileDialog builds its extra panel through a plain function.
@@ -129,7 +146,7 @@
 
 void AttachUnitChoosers(wxFileDialog& dialog)
 {
-    if (t_pending && t_pending->units && !t_pending->dimensions->empty())
+    if (t_pending && !t_pending->dimensions.empty())
     {
         dialog.SetExtraControlCreator(&CreateChoosers);
     }
@@ -140,7 +157,7 @@
     // The cast is null when the dialog has no extra control or a different one.
     if (auto* panel = dynamic_cast<CUnitChoosers*>(dialog.GetExtraControl()); panel && t_pending)
     {
-        panel->Read(*t_pending);
+        panel->Read(t_pending->units);
     }
 }
 
